Two output names for one file that does not exist yet should count as the same file whenever they lead to one directory. Today this fails in two situations. If the directory is reachable under two resolved paths, as with a bind mount, the names are taken for different files. If the directory's path cannot be resolved, although the directory itself is accessible, the missing file matches nothing. In both cases an overlap between outputs goes unnoticed until a file exists. Equal file names in different directories must stay different, and the path reported for a file to be made must not change.

For a file that exists, the comparison uses device and inode, so the spelling of the name does not matter. For a missing file, `FileIdentity::of` stores the result of `pathToBeMade` in `path`, and `sameFileAs` compares only that string for `Kind::ABSENT`. The string depends on `realpath` for the directory, so the identity is only as good as the resolved path.

That has two weaknesses. First, `realpath` removes symbolic links but not mounts, so a directory mounted in two places has two resolved paths. Second, `realpath` can fail where the directory is usable, for example when a working directory's path is too long or cannot be walked. The header promises that `pathToCreate` still works in such a working directory, but `pathToBeMade` returns an empty string when `realpath` returns null. The identity then stays `UNKNOWN`, and that matches nothing.

Suppose `/data` is also mounted at `/mnt`, and neither `/data/out` nor `/mnt/out` exists. The present identities are both `ABSENT`, with the paths `/data/out` and `/mnt/out`, so `sameFileAs` returns false. If each identity instead holds the device and inode of the directory plus the file name, both hold the same pair of numbers and `out`, and the result is true. Similarly, take `out` and `./out` in a working directory that `realpath` cannot resolve. Today both are `UNKNOWN` and the answer is false. With the new lines, `directoryOf` gives `.` for both names, `stat` describes the same directory twice, and the answer is true.

I could keep the resolved path and use the directory's inode only when `realpath` fails. That would leave the mount case unsolved, and it would produce two forms of `ABSENT` identity that have to be compared with each other. Using the directory's device and inode in every missing-file case is simpler, and it is the same measure that `Kind::REGULAR` already uses. The class already has `device`, `inode` and `path`, so the header needs no new member. For `ABSENT`, `path` now holds just the file name. The class comment there still speaks of a path with its directory resolved, so its wording deserves a look later.

Matches that work today should be kept. Two equal resolved paths name one directory, which has one device and inode, and their last components are equal too. The comparison must check all three fields, though: `a/out` and `b/out` now both store `out`, and only the directory's numbers tell them apart. With the old `path == other.path` alone, they would wrongly become the same file.

The cases that give no identity must also stay as they are. A name ending in `/`, `.` or `..` leaves no file name to make, and `pathToBeMade` already rejects it. `of` now needs the same rule, so I move it into a small helper, `fileNameToMake`, that both functions call. An empty result from `pathToCreate`, which means that a link chain is too long or a link is unreadable, gives an empty file name and so remains `UNKNOWN`. If the directory is missing as well, `stat` on it fails and the identity is again `UNKNOWN`.

`pathToBeMade` itself keeps its results, including the empty string when `realpath` fails, because it is declared in the header and other code may rely on the path. Callers such as the output overlap check and the compared-file search only ask `sameFileAs`, so they gain the extra matches without any adjustment. One consequence is that an overlap in these two situations is probably reported before the files are opened rather than afterwards.

A test should pin down that `out` and `./out` match while both are missing, that one missing name in two directories does not match, and that a dangling link matches its target's name. It should also check that names in a missing directory still match nothing. The case of a working directory that `realpath` cannot resolve can probably be set up with deeply nested directories, while a bind mount usually needs privileges, so that test would have to be skipped where they are lacking.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into an identity that two spellings of one file share. stat gives device and
- * inode for a file that exists. For a missing one, pathToBeMade follows dangling links with
- * pathToCreate and resolves the directory with realpath.
+ * inode for a file that exists. For a missing one, pathToCreate follows dangling links, and the
+ * identity is the device and inode of the directory it leads to, plus the file name in it.
+ * pathToBeMade gives that same place as a path, with the directory resolved by realpath.
  */
 #include "querl/file_identity.h"
 
@@ -21,6 +22,14 @@
 {
     std::string::size_type slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The file name that creating this name would make in its directory. Empty for a name ending in
+// '/', or in '.' or '..', which leaves no file name to make.
+std::string fileNameToMake(const std::string& made)
+{
+    const std::string base = baseOf(made);
+    return base == "." || base == ".." ? std::string() : base;
 }
 
 } // namespace
@@ -55,9 +64,8 @@
 std::string pathToBeMade(const std::string& name)
 {
     const std::string made = pathToCreate(name);
-    std::string base = baseOf(made);
-    // A name ending in '/', or in '.' or '..', leaves no file name to make.
-    if (base.empty() || base == "." || base == "..") return std::string();
+    const std::string base = fileNameToMake(made);
+    if (base.empty()) return std::string();
     char* directory = realpath(directoryOf(made).c_str(), nullptr);
     if (directory == nullptr) return std::string();
     std::string path(directory);
@@ -75,8 +83,18 @@
     // Only a missing file goes on to its path; any other stat error leaves UNKNOWN, which
     // sameFileAs never matches.
     if (errno != ENOENT) return identity;
-    identity.path = pathToBeMade(name);
-    if (!identity.path.empty()) identity.kind = Kind::ABSENT;
+    const std::string made = pathToCreate(name);
+    const std::string base = fileNameToMake(made);
+    if (base.empty()) return identity;
+    // The directory is known by its device and inode rather than by its resolved path: one that is
+    // mounted in two places has two such paths, and one whose path is too long or cannot be walked
+    // has none that realpath can give.
+    struct stat directory;
+    if (stat(directoryOf(made).c_str(), &directory) != 0) return identity;
+    identity.kind = Kind::ABSENT;
+    identity.device = directory.st_dev;
+    identity.inode = directory.st_ino;
+    identity.path = base;
     return identity;
 }
 
@@ -101,7 +119,10 @@
     if (kind != other.kind) return false;
     switch (kind) {
     case Kind::REGULAR: return device == other.device && inode == other.inode;
-    case Kind::ABSENT: return path == other.path;
+    // Here device and inode are the directory's, and path is only the file name in it, so one name
+    // in two directories is two files.
+    case Kind::ABSENT:
+        return device == other.device && inode == other.inode && path == other.path;
     default: return false;
     }
 }
